The -l/--log-level option is global, so it should work with every subcommand, before or after the subcommand's name. The tests in tests/cli/arg_parser/parsed_args_test.cpp check this with only some of the subcommands, so one that stops accepting the level, or loses another argument beside it, could go unnoticed. We want every subcommand checked with a level in both positions, and a subcommand without such a check should fail the tests. Please also pin down that the parser reports the level at both levels of its result, and that converting a result without a level leaves the field empty.

The level is the one argument in this file that belongs to no particular subcommand. The comment on `ArgMatches` handling in the parser header says that a global argument is accepted on the command that defines it and on all its subcommands, and that its value is visible at every level. That is a promise about a combination, namely every subcommand times every position. The table in this test file states it through individual rows, and the two rows at the top of the table, `LevelBeforeSubcommand` and `LevelAfterSubcommand`, both use `diff`.

Rows of that kind have to be written one at a time, so they cover the subcommands that somebody thought of. Nothing in the present `ParsedArgs` test notices when a subcommand has no row with a level. If a new subcommand took `-l` for an option of its own, or if its positional arguments swallowed the level, the existing rows with `diff` would still pass. The global option would then be broken for one command while the tests stay green.

The obvious fix is to write two more rows for each subcommand that lacks them. I decide against it, because it makes the table much longer and leaves the underlying problem in place: the next subcommand would again depend on someone remembering the extra rows. The table already holds what I need, since a row without a level is a command line together with the exact record it should give. Adding a level to that command line should change `log_level` and leave the command alone, so the expected record can be computed from the row.

So I let a second parameterized suite, `GlobalLevel`, run over the rows whose expected `log_level` is empty. `BeforeTheSubcommand` puts `-l debug` in front of the row's arguments, and `RightAfterTheSubcommand` inserts `--log-level=trace` after the first one. In both tests the expected record is `with_level` applied to the row's own command. The two positions use different spellings and different levels, so the short option and the long option with an equals sign are both exercised against each row.

Take a row whose arguments are `new` and whose record is `plain(New{std::nullopt, std::nullopt, false})`. Under the present test it gives one check: the arguments `corbel new` must produce that record with `log_level` equal to `std::nullopt`. With the new suite the same row also gives `corbel -l debug new`, which must produce the same `New` with `LevelFilter::Debug`, and `corbel new --log-level=trace`, which must produce it with `LevelFilter::Trace`. If the level disturbed the project name or the flag, the comparison of the whole record would fail.

A row with positionals shows why the second position is directly after the name and not at the end. For `rename -- group -x --y`, a level appended at the end would follow the double dash and would be a plain value there, so the command line would mean something else. Inserted at index 1 it gives `rename --log-level=trace -- group -x --y`, where the level is still read as an option and the three values after the double dash stay as they are.

This places a condition on the table: a row without a level must begin with its subcommand's name, because index 1 is taken to be the place right after that name. The rows with a level are free of it, and `LevelBeforeSubcommand` does start with `-l`, but the suite filters those rows out. I write the condition into the comment above the table, since that is where someone adding a row will look. Breaking it would most likely show as a confusing failure in a test that the author of the row has never heard of.

Filtering by `expected.log_level` instead of searching the arguments for `-l` keeps the selection simple and correct. The texts of a command line are ambiguous, because `-l` after a double dash is a value, while the expected record says plainly whether the row carries a level. Running the rows that do carry one would also be wrong, because the parser accepts a global argument that is not repeatable on one level only, and a second level before or after the name could turn a valid command line into a usage error.

The suite is only as complete as the table, so the completeness itself needs a check. `GlobalLevelRows.CoverEverySubcommand` walks through the subcommands of `CorbelArgs::command_definition()` and requires at least one row without a level that begins with each name. When a subcommand is added to the definition without a row, this test fails and names it. I prefer this to a hand-written list of names, which would be one more thing to keep in step. I use `std::any_of` for the search, so the file now includes `<algorithm>`.

Both suites need the same parsing and comparison, and I do not want two copies of it. The body of `GivesTheExpectedRecord` therefore moves into a function, `expect_record`, that takes the arguments without the program name and the expected record. Its checks stay as they are: a `ParserExit` ends in `FAIL` with the status and the error text, then the command index, the level and the whole record are compared. One comment has to follow the move, because `FAIL` now leaves that function and not the test body. This is safe, since none of the callers does anything after the call.

The failure output needs one improvement along with this. In the present test a failing row can be looked up in the table by its name, and the arguments are there to read. A command line built by `GlobalLevel` stands in no row, so a failure message with only the row's name would leave the reader to reconstruct it. `expect_record` therefore puts the full argument list into a `SCOPED_TRACE`. `::testing::PrintToString` formats a vector of strings with quotes and escapes, so a path with a byte that is not valid UTF-8 is no problem for the message either.

The record alone does not show how the level travels through the parser. The conversion reads it from the outer matches, as the comment in `FillsTheCommandAndTheLevel` says, so a level given before the name could be missing from the subcommand's own matches and every record would still be right. `GlobalLevelMatches.HoldTheLevelTwice` calls `parse_command_line` for `corbel -l warn subgraph -i x` and for the same line with the level after `subgraph`. In both cases it expects the value `warn` under `log_level` in the outer matches and in the nested ones.

On the conversion side, the neighbouring test sets a level in a hand-built result and gets it back, but the opposite state deserves a check beside it. The preceding test shows that even a flag needs an entry: a `diff` without `fetch` is reported as a missing required argument. The level must not follow that rule, because the field is optional in `CorbelArgs` and absent when the option is not given. `LeavesAMissingLevelEmpty` hands over a `subgraph` result with `id` set to `n1` and `depth` set to `3`, and expects `plain(Subgraph{"n1", 3})`, not an error and not `LevelFilter::Off`.

All of this describes behaviour that the program is documented to have, so no code outside the tests needs to change. The one assumption I rest on is that the matches keep the level's text as typed, and the comments on the conversion tests already treat the values as text at that stage. I leave the error for a level given on both sides of the name alone, because this file is about successful parses and a usage error probably belongs with the tests of rejected command lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,9 +25,10 @@
 // Checks that command lines become the right CorbelArgs records, and that the conversions behind
 // them accept and reject the right texts. Each row of kParseCases pairs arguments with a record
 // built by with_level or plain, and the parameterized ParsedArgs test runs the row through
-// CorbelArgs::try_parse_from. The later tests call parse_level_filter and parse_depth directly, or
-// hand from_arg_matches an ArgMatches built in code, which reaches states without going through a
-// command line.
+// CorbelArgs::try_parse_from. GlobalLevel runs the rows without a level again with one added, so
+// that every subcommand is checked with a level too. The later tests call parse_command_line,
+// parse_level_filter and parse_depth directly, or hand from_arg_matches an ArgMatches built in
+// code, which reaches states without going through a command line.
 struct ParseCase {
   // Becomes the last part of the generated test's name, so it must be unique in the table and hold
   // only letters, digits and underscores.
@@ -50,6 +52,9 @@
 // argument: "-d2" gives 2 and "-d=+7" gives 7. "-no" sets both bootstrap flags. After "--", texts
 // such as "-x" are plain values. The byte \xE9 followed by a dot is not valid UTF-8, yet it must
 // reach the path unchanged.
+//
+// A row without a level must begin with its subcommand's name, because GlobalLevel puts a level in
+// front of that name and right after it. Every subcommand needs at least one such row.
 const std::vector<ParseCase> kParseCases = {
     {"LevelBeforeSubcommand", {"-l", "warn", "diff"}, with_level(Diff{}, LevelFilter::Warn)},
     {"LevelAfterSubcommand", {"diff", "-l", "warn"}, with_level(Diff{}, LevelFilter::Warn)},
@@ -112,24 +117,30 @@
     {"Add", {"add"}, plain(Add{})},
 };
 
-class ParsedArgs : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParsedArgs, GivesTheExpectedRecord) {
-  const ParseCase& c = GetParam();
-  // The table rows omit the program name, which the parser expects as the first element.
+// Parses the arguments and compares the outcome with the expected record. The whole command line
+// is part of a failure message, since those built by GlobalLevel stand in no row of the table.
+void expect_record(const std::vector<std::string>& arguments, const CorbelArgs& expected) {
+  // The arguments omit the program name, which the parser expects as the first element.
   std::vector<std::string> args = {"corbel"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
   auto result = CorbelArgs::try_parse_from(args);
-  // FAIL leaves the test body, so the std::get below is reached only when a record is present.
+  // FAIL leaves this function, so the std::get below is reached only when a record is present.
   if (auto* exit = std::get_if<ParserExit>(&result)) {
     FAIL() << "parser ended with status " << exit->status << ":\n" << exit->stderr_text;
   }
   const CorbelArgs& parsed = std::get<CorbelArgs>(result);
   // The command index and level are compared first because their values appear in a failure
   // message; the final whole-record check reports only true or false.
-  EXPECT_EQ(parsed.command.index(), c.expected.command.index());
-  EXPECT_EQ(parsed.log_level, c.expected.log_level);
-  EXPECT_TRUE(parsed == c.expected);
+  EXPECT_EQ(parsed.command.index(), expected.command.index());
+  EXPECT_EQ(parsed.log_level, expected.log_level);
+  EXPECT_TRUE(parsed == expected);
+}
+
+class ParsedArgs : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsedArgs, GivesTheExpectedRecord) {
+  expect_record(GetParam().args, GetParam().expected);
 }
 
 // The lambda replaces the default numeric suffix with the row's name, giving tests such as
@@ -138,6 +149,72 @@
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                            return info.param.name;
                          });
+
+// The rows GlobalLevel adds a level to. The expected record tells them apart, because a text such
+// as "-l" in the arguments could also be a plain value.
+std::vector<ParseCase> cases_without_level() {
+  std::vector<ParseCase> cases;
+  for (const ParseCase& c : kParseCases) {
+    if (!c.expected.log_level) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A level added to a row must fill log_level and leave the row's command as it was.
+class GlobalLevel : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(GlobalLevel, BeforeTheSubcommand) {
+  const ParseCase& c = GetParam();
+  std::vector<std::string> args = {"-l", "debug"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expect_record(args, with_level(c.expected.command, LevelFilter::Debug));
+}
+
+// Right after the name and not at the end, where a level could follow a "--" and be a plain value.
+TEST_P(GlobalLevel, RightAfterTheSubcommand) {
+  const ParseCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin() + 1, "--log-level=trace");
+  expect_record(args, with_level(c.expected.command, LevelFilter::Trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalLevel, ::testing::ValuesIn(cases_without_level()),
+                         [](const ::testing::TestParamInfo<ParseCase>& info) {
+                           return info.param.name;
+                         });
+
+// Fails for a subcommand that GlobalLevel would otherwise silently leave out.
+TEST(GlobalLevelRows, CoverEverySubcommand) {
+  const std::vector<ParseCase> cases = cases_without_level();
+  const CommandSpec definition = CorbelArgs::command_definition();
+  for (const CommandSpec& subcommand : definition.subcommands) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const ParseCase& c) {
+      return c.args.front() == subcommand.name;
+    });
+    EXPECT_TRUE(covered) << "no row without a level for '" << subcommand.name << "'";
+  }
+}
+
+// The parser reports a global value in the outer matches and in the subcommand's, wherever the
+// command line has it. The records above come from the outer matches and would not show a loss.
+TEST(GlobalLevelMatches, HoldTheLevelTwice) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"corbel", "-l", "warn", "subgraph", "-i", "x"},
+      {"corbel", "subgraph", "-l", "warn", "-i", "x"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
+    const ParseResult result = parse_command_line(CorbelArgs::command_definition(), args);
+    ASSERT_TRUE(result.matches.has_value());
+    ASSERT_TRUE(result.matches->subcommand_args != nullptr);
+    const MatchedArg* outer = result.matches->find("log_level");
+    const MatchedArg* inner = result.matches->subcommand_args->find("log_level");
+    ASSERT_TRUE(outer != nullptr);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(outer->values, Names{"warn"});
+    EXPECT_EQ(inner->values, Names{"warn"});
+  }
+}
 
 TEST(LevelFilterConversion, AcceptsNumbersWordsAndEmpty) {
   // Numeric text is read by value, so "5", "+5" and "05" all give Trace. Words match in any letter
@@ -257,6 +334,14 @@
             "The following required argument was not provided: fetch");
 }
 
+// Unlike a flag, the level needs no entry: without one the field is empty, not LevelFilter::Off.
+TEST(FromArgMatches, LeavesAMissingLevelEmpty) {
+  auto result = CorbelArgs::from_arg_matches(
+      with_subcommand("subgraph", {{"id", {{"n1"}}}, {"depth", {{"3"}}}}));
+  ASSERT_TRUE(std::holds_alternative<CorbelArgs>(result));
+  EXPECT_TRUE(std::get<CorbelArgs>(result) == plain(Subgraph{"n1", 3}));
+}
+
 TEST(FromArgMatches, FillsTheCommandAndTheLevel) {
   ArgMatches matches = with_subcommand("subgraph", {{"id", {{"n1"}}}, {"depth", {{"3"}}}});
   // The level belongs to the outer matches, not to the subcommand's. Values are still text at this
